The window's title and the names of the six quantities are each written out more than once. The caption, the title label and the topic line of the help text all spell the title separately. The help text's list of symbols repeats the terms that `QuantityTerm` returns. If someone rewords one copy, the window contradicts its own help text and nothing catches it. The shared part of the title should have one source, and the topic line and symbol list should follow the title label and the quantity terms. Today's texts must stay exactly as they are, including line order and line endings.

The same wording sits in several independent literals. `Caption` ends with "Математика - правоъгълен трапец, основи", `TitleLabel` returns that phrase followed by ", лице", and the second entry of `kLines` in `HelpText` contains the longer phrase again between "Тема на проекта: " and a full stop. The quantity terms are also duplicated: `QuantityTerm` keeps them in `kTerms`, while six entries of `kLines` write them out again next to the letters a, c, b, h, P and S. The header promises that `QuantityTerm` gives the term as the help text names it, but only careful typing makes that true.

A concrete rewording shows the problem. Suppose the second entry of `kTerms` changes from "бедро" to "наклонено бедро". Under the present lines `QuantityTerm(1)` returns "наклонено бедро", but the help text still says "b - бедро на трапеца;". With the new lines, the help text says "b - наклонено бедро на трапеца;" without further work. With the term left at "бедро", both versions give "b - бедро на трапеца;", so today's output does not move.

For the title I want a small file-local function, `ShortTitle`, that returns the phrase common to the caption and the label. `Caption` puts the address and one space in front of it, and `TitleLabel` appends ", лице". The caption omits the area on purpose as far as I can tell, so I keep that difference instead of making the two titles equal. The topic line then takes the whole of `TitleLabel()`, because that is the phrase it already contains. It still reads "Тема на проекта: Математика - правоъгълен трапец, основи, лице."

The symbol list needs a little more structure, because its lines do not share one shape. The two bases read "дължина", then the term, while the other four read the term, then "на трапеца". The last line ends with a full stop and the others with a semicolon. The order is a, c, b, h, P, S, which is not the `QuantityIndex` order of a, b, c, h, P, S. A loop over the index with a fixed format would therefore change the text. I use a table that pairs each `QuantityIndex` with a pattern containing `%1`, and the table's own order decides the order of the lines.

A smaller alternative is to keep the single `kLines` table, place numbered markers in it and fill them all in one `arg` call at the end. I decide against it because the markers would depend on the position of arguments many lines further down. Swapping two arguments would then put the wrong term beside a letter, and it would still compile. With the index and the pattern in the same row, a reader can check each pairing in place.

I leave the letters inside the patterns. The solver header has `kQuantitySymbols`, so they could be composed as well, but the formulas further down in the help text, such as "P = a + c + b + h", use the same letters as plain wording. Composing them in one part and not in the other would gain little. For a similar reason I do not touch the sentence that enumerates "основа, височина, бедро, периметър, лице". It is running prose, and it speaks of a base in general, which matches neither of the two base terms.

Because the symbol lines are now computed, `HelpText` can no longer be one table of fixed strings. I collect the lines in a `QStringList` in reading order: the opening sentence, the topic line, five fixed entries, six symbol lines and four fixed entries. That makes seventeen, the number the header states. The comment about the table holding seventeen lines becomes false, so it has to describe the new arrangement instead.

The line endings need attention. The present loop adds CR LF after every line, the last one included, whereas `join` places the separator only between lines. Joining seventeen lines gives sixteen separators, so one more CR LF has to follow the result. Some fixed entries also end with a space before the line break, for instance "три от изброените параметри. ". Those spaces are part of the text today, so these entries keep their literals unchanged.

Callers see no difference in signatures or results. The window passes `Caption` to `setWindowTitle`, `HelpText` to `setPlainText`, and uses `TitleLabel` and `QuantityTerm` for its labels. The cost is one `arg` call for each composed line, which is negligible for a static text. There is one new obligation: a term now has to fit grammatically into its pattern, so I note that beside `QuantityTerm`, where the person who rewords a term will read it.

The tests already call `HelpText`, and the solve test replaces its CR LF with LF, probably to compare it with the text in the box. Whether any test pins the full wording still has to be checked. A useful test would compare the complete help text with a literal, including the final CR LF. It could also check that the topic line contains `TitleLabel()` and that each of the six symbol lines contains the matching `QuantityTerm`. The second check is the one that would catch a future return to separate copies.

@@ -11,17 +11,27 @@
 
 namespace window_texts {
 
+namespace {
+
+// The title without the area: the end of the caption and the start of the title label.
+QString ShortTitle() {
+    return QStringLiteral("Математика - правоъгълен трапец, основи");
+}
+
+}  // namespace
+
 QString PublisherAddress() {
     return QStringLiteral(TRAPEZOID_PUBLISHER_ADDRESS);
 }
 
 QString Caption() {
-    // The address, one space, then the title.
-    return PublisherAddress() + u' ' + QStringLiteral("Математика - правоъгълен трапец, основи");
+    // The address, one space, then the title without the area.
+    return PublisherAddress() + u' ' + ShortTitle();
 }
 
+// The topic line of the help text quotes this title in full.
 QString TitleLabel() {
-    return QStringLiteral("Математика - правоъгълен трапец, основи, лице");
+    return ShortTitle() + QStringLiteral(", лице");
 }
 QString GivenLabel() {
     return QStringLiteral("Дадени:");
@@ -37,6 +47,7 @@
 }
 
 // `index` must be a `QuantityIndex` below `kQuantityCount`. The table is indexed without a check.
+// The symbol lines of the help text take their terms from here, so a term must fit their wording.
 QString QuantityTerm(int index) {
     static const char* const kTerms[trapezoid::kQuantityCount] = {
         "по-голямата основа", "бедро", "по-малката основа", "височина", "периметър", "лице"};
@@ -54,13 +65,15 @@
     return items;
 }
 
-// Adjacent literals join into one entry, so the table holds seventeen lines: the first entry is
-// built from two pieces and the third from three.
+// Seventeen lines, collected in reading order. The topic line and the six symbol lines are composed
+// from `TitleLabel` and `QuantityTerm`; the others are fixed. Adjacent literals join into one line.
 QString HelpText() {
-    static const char* const kLines[] = {
-        "Да се реализира проект, чрез който се представят междупредметни връзки между "
-        "Математика и Информатика.",
-        "Тема на проекта: Математика - правоъгълен трапец, основи, лице.",
+    QStringList lines;
+    lines << QStringLiteral("Да се реализира проект, чрез който се представят междупредметни "
+                            "връзки между Математика и Информатика.");
+    lines << QStringLiteral("Тема на проекта: %1.").arg(TitleLabel());
+
+    static const char* const kAssignment[] = {
         "Чрез проекта да се въвеждат по избор три параметъра от множеството: основа, височина, "
         "бедро, периметър, лице и се изчисляват дължините на останалите елементи в правоъгълен "
         "трапец.",
@@ -71,23 +84,38 @@
         "За правоъгълен трапец - двете основи (a,c) са успоредни, едното бедро е "
         "перпендикулярно на двете основи и е равно на височината на трапеца. ",
         "В проекта са използвани следните формули и означения:",
-        "a - дължина по-голямата основа;",
-        "c - дължина по-малката основа;",
-        "b - бедро на трапеца;",
-        "h - височина на трапеца;",
-        "P - периметър на трапеца;",
-        "S - лице на трапеца.",
+    };
+    for (const char* line : kAssignment) {
+        lines << QString::fromUtf8(line);
+    }
+
+    // `%1` is the term of the quantity. The two bases come first, unlike in `QuantityIndex` order.
+    static const struct {
+        int index;
+        const char* pattern;
+    } kSymbolLines[] = {
+        {trapezoid::QuantityIndex::A, "a - дължина %1;"},
+        {trapezoid::QuantityIndex::C, "c - дължина %1;"},
+        {trapezoid::QuantityIndex::B, "b - %1 на трапеца;"},
+        {trapezoid::QuantityIndex::H, "h - %1 на трапеца;"},
+        {trapezoid::QuantityIndex::P, "P - %1 на трапеца;"},
+        {trapezoid::QuantityIndex::S, "S - %1 на трапеца."},
+    };
+    for (const auto& line : kSymbolLines) {
+        lines << QString::fromUtf8(line.pattern).arg(QuantityTerm(line.index));
+    }
+
+    static const char* const kFormulas[] = {
         "Използват се следните формули:",
         "Периметър: P = a + c + b + h;",
         "Лице: S = (a + c)*h / 2",
         "Пример: AB=6, BC=5 AD = 4  Изход CD = 3, P=18, S=18",
     };
-    QString text;
-    for (const char* line : kLines) {
-        // Every line, the last one included, ends with CR LF, so the text ends with a line break.
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const char* line : kFormulas) {
+        lines << QString::fromUtf8(line);
     }
-    return text;
+    // Every line, the last one included, ends with CR LF, so the text ends with a line break.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 }  // namespace window_texts
